The layout tests mostly check ordinary cases, so a fault at the edges of the documented behaviour could pass unnoticed. Please add expectations for the following:
- canvas scale when the height departs from the reference, and for a screen with no area
- a canvas whose own reference resolution and match are changed
- rects with no size or reaching past the screen
- children of an empty parent or lying outside their parent
- scaling about a corner pivot, and scaling to zero
- elements outside any canvas
- a nested canvas with its own reference

Existing checks must stay, and layout behaviour itself must not change.

The scale cases exercise the width far more than the height. Where the two ratios differ, it is always the width that departs from 1280 while the height stays at 800. At match 1 the only off-reference screen is 2560 by 800, which expects 1. The height's share of the product is therefore never seen on its own with a ratio other than 1, and that is the first thing I want to close.

A 1280 by 1600 screen does it. The width ratio is 1 and the height ratio is 2, so match 0 must give 1, match 1 must give 2 and match 0.5 must give √2. These follow from the rule in the existing comment, which raises each ratio to its share and multiplies the two. I also add match 0.25 at 2560 by 800, where the width has a share of 0.75 and the result is 2^0.75, because the present values of match inside the range are only 0, 0.5 and 1.

Screens where one side doubles and the other halves are a useful extreme. For 2560 by 400 at match 0.5 the product is 2^0.5 · 0.5^0.5 = 1, whereas an arithmetic average of the two ratios would give 1.25. The mirrored 640 by 1600 screen gives 1 as well. For the degenerate end, a zero width already expects 1, and a screen of 0 by 0 has that same zero width, so it expects 1 too.

I leave the match of 7 as it stands. On a 1280 by 800 screen both ratios are 1, so any power of them is 1 and that case says little about how an out-of-range match is treated. The canvas documentation describes the match between 0 and 1 only. I would rather not assert a value for 7 on another screen without a stated rule to rest it on.

The placement table is the natural home for the rect extremes, because each row is checked at full and at half size and also measured from the bottom of the screen. The rows around the new ones have a real size and stay within the screen. A rect with no size should be a point at its pivot, which is (640, 400) on the full screen and (320, 200) on the half one, with zero width and height.

Two further rows leave the screen. With both anchors at the top-right corner and the pivot at the rect's bottom-left, the rect sits wholly above and to the right, so its GUI rect is (1280, -50, 100, 50). A stretched rect with a positive size is the counterpart of the row with margins: adding 20 and 40 gives 1300 by 840, starting at (-10, -20). If layout ever clamped to the screen, both rows would fail, while the neighbouring rows would still pass.

The static scale function takes its reference and match as arguments, so a canvas that ignored its own fields would not be caught there. I therefore set them on a live canvas. With a reference of 640 by 800 and match 0 on the fixture's 1280 by 800 screen, the factor is 2. The canvas is then 640 by 400 reference pixels, which differs from its reference height of 800, so confusing the canvas size with the reference resolution shows up.

In the same test a centred 100 by 50 box covers (540, 350, 200, 100) on the screen, while its own rect stays (-50, -25, 100, 50) because that is measured in reference pixels. Setting match to 1 afterwards brings the factor back to 1, and the box returns to (590, 375, 100, 50). I choose 0 and 1 rather than 0.5 on purpose: the factors are whole numbers, so float rounding cannot disturb an approximate comparison of rects.

For children, the present checks near the end of that test concern a fill that lies within its parent. I add one hung from the panel's top-right corner with its own bottom-left as pivot. The panel is at (590, 375, 100, 50), so the child belongs at (690, 365, 10, 10), entirely outside. A parent without size is the other extreme: a 10 by 10 child centred on it lies at (635, 395), and a stretched child without margins is as empty as the parent.

Scaling needs a pivot that is not the centre. When the pivot is the centre, growing about the pivot and growing about the middle of the rect give the same answer. With the pivot in the bottom-left corner at (640, 400), a scale of 2 must give (640, 300, 200, 100). Growing about the middle would instead give (590, 325, 200, 100), so the expectation separates the two readings.

I then combine an offset with an uneven scale. The local position adds to the anchored position, so it must not be multiplied by the panel's own scale. Moving by (30, -40) puts the corner at (670, 440), and a scale of 3 by 1 gives (670, 390, 300, 50). A scale tween can also pass through zero, and there both the panel and a child inside it should collapse onto that corner with no width or height.

An element outside any canvas is documented to lay out in plain screen pixels and not to be drawn. A 640 by 400 screen makes this visible. The loose 100 by 50 element covers (270, 175, 100, 50), whereas a canvas with the default reference would halve it to (295, 187.5, 50, 25). I put a real canvas with an image beside it, so the draw list must hold exactly that one item. An empty list could equally mean that nothing was drawn at all.

The nested canvas already shows that the parent's 0.5 applies once, giving a box of 10 pixels. Its own settings are the remaining trap. With a reference of 320 by 200 and match 0 it would scale by 2 as a root, so after another frame the box must still be (315, 195, 10, 10). I add this after the existing expectation instead of changing the inner canvas beforehand, so the comment about a second halving stays true. The outer canvas should also be the root canvas that the inner element reports.

All of this rests on the documented contract of the canvas and the rect transform, so nothing in the layout code needs to change. I stay away from negative scales, anchors outside 0 to 1, and margins larger than the parent, because their results are not stated and an expectation there would be a guess. The expected values are written as literals with the arithmetic in comments where it is not obvious, so a failure can be checked by hand.

@@ -19,7 +19,14 @@
     // the height alone gives 1. A zero width would make the product 0, so 1 is expected instead.
     for (const Case c : {Case{1280, 800, 0.5f, 1}, Case{2560, 1600, 0.5f, 2}, Case{640, 400, 0.f, 0.5f},
                          Case{2560, 800, 0.f, 2}, Case{2560, 800, 1.f, 1}, Case{2560, 800, 0.5f, std::sqrt(2.f)},
-                         Case{1280, 800, 7.f, 1}, Case{0, 800, 0.5f, 1}}) {
+                         Case{1280, 800, 7.f, 1}, Case{0, 800, 0.5f, 1},
+                         // Only the height departs from the reference, and then a share other than a half.
+                         Case{1280, 1600, 0.f, 1}, Case{1280, 1600, 1.f, 2}, Case{1280, 1600, 0.5f, std::sqrt(2.f)},
+                         Case{2560, 800, 0.25f, std::pow(2.f, 0.75f)},
+                         // Twice and half cancel out: 2^0.5 · 0.5^0.5 = 1, where an average would be 1.25.
+                         Case{2560, 400, 0.5f, 1}, Case{640, 1600, 0.5f, 1},
+                         // A screen with no area at all.
+                         Case{0, 0, 0.5f, 1}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
         EXPECT_NEAR(Canvas::scaleFactorFor({1280, 800}, c.match, c.w, c.h), c.scale, 1e-5f);
     }
@@ -43,6 +50,11 @@
     {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1260, 760}, {5, 10, 630, 380}},
     {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 0, 1280, 100}, {0, 0, 640, 50}},
     {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {640, 400, 100, 50}, {320, 200, 50, 25}},
+    // Nothing is clamped to the screen: beyond the corner the GUI top is 0 − 50 = −50, and a positive
+    // size on stretched anchors reaches past every edge, 1280 + 20 = 1300 wide and 800 + 40 = 840 high.
+    {"no size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {640, 400, 0, 0}, {320, 200, 0, 0}},
+    {"beyond the top-right corner", {1, 1}, {1, 1}, {0, 0}, {0, 0}, {100, 50}, {1280, -50, 100, 50}, {640, -25, 50, 25}},
+    {"stretched past the edges", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 40}, {-10, -20, 1300, 840}, {-5, -10, 650, 420}},
 };
 
 TEST_F(LayoutTest, AnchorsAndPivotsPlaceRectsAtTwoScreenSizes) {
@@ -81,6 +93,25 @@
     EXPECT_EQ(rt.screenRect(), Rect(1920 - 110 * s, 20 * s, 100 * s, 50 * s));
 }
 
+TEST_F(LayoutTest, ACanvasFollowsItsOwnReferenceAndMatch) {
+    GameObject& root = canvas();
+    Canvas& c = *root.getComponent<Canvas>();
+    auto& rt = *element(root, "Box").getComponent<RectTransform>();
+    c.referenceResolution = {640, 800};
+    c.matchWidthOrHeight = 0;
+    // The width alone gives 1280 / 640 = 2, so the screen is 800 / 2 = 400 reference pixels high,
+    // not the 800 of the reference.
+    EXPECT_NEAR(c.scaleFactor(), 2.f, 1e-5f);
+    EXPECT_EQ(c.size(), Vector2(640, 400));
+    EXPECT_EQ(rt.screenRect(), Rect(540, 350, 200, 100));
+    EXPECT_EQ(rt.rect(), Rect(-50, -25, 100, 50));
+
+    c.matchWidthOrHeight = 1;
+    EXPECT_NEAR(c.scaleFactor(), 1.f, 1e-5f);
+    EXPECT_EQ(c.size(), Vector2(1280, 800));
+    EXPECT_EQ(rt.screenRect(), Rect(590, 375, 100, 50));
+}
+
 TEST_F(LayoutTest, ChildrenLayOutInTheirParentsRect) {
     GameObject& root = canvas();
     GameObject& panel = element(root, "Panel");  // (590, 375, 100, 50)
@@ -101,6 +132,20 @@
     // rect() is measured from the pivot, here the centre of the 50 × 50 area; the child above has
     // its pivot in its corner and so starts at 0.
     EXPECT_EQ(fill.rect(), Rect(-25, -25, 50, 50));
+
+    // Hung from the panel's top-right corner (690, 375), this child lies wholly outside the panel.
+    auto& outside = *element(panel, "Outside", {}, {10, 10}).getComponent<RectTransform>();
+    outside.anchorMin = outside.anchorMax = {1, 1};
+    outside.pivot = {0, 0};
+    EXPECT_EQ(outside.screenRect(), Rect(690, 365, 10, 10));
+
+    // A parent without size still places its children, around the point it has shrunk to.
+    GameObject& point = element(root, "Point", {}, {0, 0});
+    EXPECT_EQ(element(point, "Dot", {}, {10, 10}).getComponent<RectTransform>()->screenRect(), Rect(635, 395, 10, 10));
+    auto& emptyFill = *element(point, "EmptyFill", {}, {0, 0}).getComponent<RectTransform>();
+    emptyFill.anchorMin = {0, 0};
+    emptyFill.anchorMax = {1, 1};
+    EXPECT_EQ(emptyFill.screenRect(), Rect(640, 400, 0, 0));
 }
 
 TEST_F(LayoutTest, TransformPositionOffsetsAndScaleGrowsAboutThePivot) {
@@ -123,6 +168,40 @@
     EXPECT_EQ(child.screenRect(), Rect(550, 420, 20, 20));
 }
 
+TEST_F(LayoutTest, ScaleKeepsAnOffCentrePivotInPlace) {
+    GameObject& root = canvas();
+    GameObject& panel = element(root, "Panel");
+    auto& rt = *panel.getComponent<RectTransform>();
+    rt.pivot = {0, 0};
+    // The bottom-left corner stays at (640, 400), so the GUI top is 400 − 2 · 50 = 300.
+    panel.transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(rt.screenRect(), Rect(640, 300, 200, 100));
+    // The panel's own scale does not multiply its offset: the corner moves to (670, 440).
+    panel.transform().setLocalPosition({30, -40, 0});
+    panel.transform().setLocalScale({3, 1, 1});
+    EXPECT_EQ(rt.screenRect(), Rect(670, 390, 300, 50));
+    // Scaled to nothing, the panel and its child both collapse onto that corner.
+    panel.transform().setLocalScale({0, 0, 1});
+    EXPECT_EQ(rt.screenRect(), Rect(670, 440, 0, 0));
+    EXPECT_EQ(element(panel, "Child").getComponent<RectTransform>()->screenRect(), Rect(670, 440, 0, 0));
+}
+
+TEST_F(LayoutTest, AnElementOutsideAnyCanvasUsesScreenPixelsAndIsNotDrawn) {
+    restart(640, 400);
+    image(canvas(), "Box");
+    GameObject& loose = engine().createObject("Loose");
+    auto& rt = loose.addComponent<RectTransform>();
+    rt.sizeDelta = {100, 50};
+    loose.addComponent<Image>();
+    EXPECT_EQ(rt.canvas(), nullptr);
+    // No canvas halves it: 100 × 50 pixels around (320, 200).
+    EXPECT_EQ(rt.screenRect(), Rect(270, 175, 100, 50));
+    frames(1);
+    // The one item is the box in the canvas, at half size.
+    ASSERT_EQ(ui().drawList().items.size(), 1u);
+    EXPECT_EQ(ui().drawList().items[0].rect, Rect(295, 187.5f, 50, 25));
+}
+
 TEST_F(LayoutTest, DrawListFollowsTheLayoutAfterAFrame) {
     GameObject& root = canvas();
     Image& img = image(root, "Box", {100, 0});
@@ -146,6 +225,17 @@
     // The parent's 0.5 applies once: 20 units become 10 pixels around (320, 200). Halved again by
     // the inner canvas, the box would be 5.
     EXPECT_EQ(ui().drawList().items[0].rect, Rect(315, 195, 10, 10));
+
+    // The inner canvas's own reference has no effect either; as a root it would scale by 640 / 320 = 2.
+    Canvas& nested = *inner.getComponent<Canvas>();
+    nested.referenceResolution = {320, 200};
+    nested.matchWidthOrHeight = 0;
+    frames(1);
+    ASSERT_EQ(ui().drawList().items.size(), 1u);
+    EXPECT_EQ(ui().drawList().items[0].rect, Rect(315, 195, 10, 10));
+    Canvas* outer = root.getComponent<Canvas>();
+    EXPECT_TRUE(outer->isRootCanvas());
+    EXPECT_EQ(inner.getComponent<RectTransform>()->canvas(), outer);
 }
 
 }  // namespace
